Reading one part of a workbook can disturb the reading of the next. If a handler throws inside `parse_part`, the token and attribute limits stay in force and then apply to parts read through `read_whole` or `stream_part`. A failed `read_whole` gives back the remaining allowance but still counts its bytes as inflated, so progress runs ahead when the part is read again. If `take` throws in `stream_part`, the part stays charged. The limits should end with the handler, however it ends, and whole or streamed reads that do not complete should cost nothing. Successful reads and existing messages must stay the same.

The package has one `_budget` that all its reads share. It holds the allowance still left, the count of bytes inflated so far, and the limits that apply while XML is being parsed. Because the state is shared, a read that ends badly has to put back what it changed, or the next read starts from wrong values. The three reading functions do this by hand, each a little differently, and each misses a case.

In `parse_part`, the limits are set before `handle(xml)` and cleared by two assignments after it. Those assignments run only if `handle` returns. Handlers do throw: the messages in `XlsxMessages` throw an `XlsxError`, and `next` calls one of them when it meets a DTD. In that case `token_limit` stays at `XlsxLimits::max_token_bytes` and `attribute_limit` stays at `XlsxLimits::max_attributes`.

This matters when a caller catches the error and goes on using the same package. Whether the current reader does so for some optional part still has to be checked, but the class does not forbid it. A later `parse_part` call recovers by itself, because it sets the limits and `token_start` again. `read_whole` and `stream_part` do not, because they set neither and rely on the limits being zero.

Take a handler that throws when `token_start` is 290,000. The token limit is 1 << 20, which is 1,048,576 bytes. Suppose the caller catches the error and streams a sound part of 5,000,000 bytes. No XML parser moves `token_start` on during that read, so the device probably reports an overlong token once the inflated count passes 1,338,576. `stream_part` then answers false for a part with nothing wrong in it. With the limits lifted as the handler unwinds, both are 0 when streaming starts, and 0 means no bound.

The second gap is in `read_whole`. It saves only `_budget.remaining` and, on a shortfall, surplus or fault, restores only that. `_budget.inflated` keeps the bytes of the failed attempt. The comment there says that a failed read costs nothing, which is true of the allowance but not of the count. `stream_part` saves and restores both counters, so the two functions disagree about what undoing a read means.

The inflated count is what the progress callback is told, while the total from `set_progress` counts the declared size of each entry once. Suppose a package has inflated nothing yet, and `read_whole` takes 600,000 bytes of a part before a fault. Today the allowance returns to 1,073,741,824, but `inflated` stays at 600,000. If the part is then parsed as XML, its bytes are added on top of those 600,000, so the same data counts twice. With both counters restored, the second attempt starts at 0.

The third gap is in `stream_part`. Its rollback stands after the loop, under `if (!complete)`, so it covers a false answer from `take` and a read fault, but not an exception. The comment promises that the part is charged only when it is taken in full, and an exception from `take` breaks that promise. The exception should still reach the caller unchanged, but both counters should go back as it passes.

All three gaps have the same cause: cleanup written as ordinary statements after the code that can fail. A `catch (...)` block that cleans up and rethrows would work in each function, but it would put the restoring assignments in two places per function, and `read_whole` shows how easily such copies drift apart. Objects whose destructors do the cleanup cover the normal return, the early return and the exception with one piece of code. The archive handle already works this way: `checked` gives it to a package so that a refusal closes it.

I use two small classes in the anonymous namespace, because the two lifetimes differ. `XmlBounds` always ends by clearing the limits. `PartCharge` ends by restoring the counters unless `keep()` was called. Both take a `ZipEntryDevice::Budget &`, which is a public type, so the class declaration does not have to change.

The flags need some care. `parse_part` reads `too_many_attributes` and `token_too_long` after the handler has returned, to choose the right message. `XmlBounds` therefore resets the flags when it starts and leaves them alone when it ends. Its scope closes straight after `handle(xml)`, so the limits are cleared before the checks, as they are today, and the order of the messages does not move.

In `read_whole` and `stream_part` I create the `PartCharge` before the `ZipEntryDevice`. Locals are destroyed in reverse order, so the device is closed first and the counters are restored last. `keep()` is called only once success is certain: in `read_whole` after the one-byte probe has found no surplus and the device reports no failure, and in `stream_part` after `take` has accepted the empty view that marks the end. I do not use `PartCharge` in `parse_part`, which keeps its charge today even when it fails; a reader that wants to read such a part again restores the budget itself.

Restoring `inflated` means that the callback can be told a smaller number after a failed whole read than it was told during it. That already happens when `stream_part` fails, and it is the more accurate answer, since the discarded bytes are no longer part of the work done. `token_start` needs no restoring, because it matters only under a token limit and `parse_part` sets it again whenever it sets one.

Four places also repeat the same `zip_stat_index` call and the same `ZIP_STAT_SIZE` test, and three of them sit in the functions I am reworking. I put the query into `declared_size`, which returns nothing when the size is not known. Each caller keeps its own answer to that: `set_progress` adds nothing, `parse_part` skips its early check, and the other two refuse the part. The comparisons with `max_size` and `_budget.remaining` stay strict, so a part whose size exactly equals the allowance is still accepted.

Tests should pin down the state after a failure. One should throw from a `parse_part` handler, catch the error, and then stream a sound part of several MiB in full. Another should throw from `take` after the first piece and check that the same exception arrives and that `budget()` is what it was before. A third should make `read_whole` fail on a damaged part with a progress callback set, parse a sound part next, and check that the numbers reported for it do not include the failed bytes. A successful whole read should still lower `budget()` by the size of the part.

@@ -4,9 +4,10 @@
  * checked() then takes ownership and caps the entry count. Parts are read through ZipEntryDevice,
  * which draws on the package's shared _budget, in three ways: as XML handed to a handler by
  * parse_part, whole into memory, or streamed in chunks. parse_part sets the token and attribute
- * limits before the handler runs, clears them afterwards, and turns the flags raised meanwhile
- * into messages. relationships() maps each relationship id to a target path resolved against its
- * source part.
+ * limits while the handler runs, lifts them however it ends, and turns the flags raised meanwhile
+ * into messages. A whole or streamed read that does not complete, whether by a refusal or by an
+ * exception, leaves the remaining allowance and the inflated count as they were. relationships()
+ * maps each relationship id to a target path resolved against its source part.
  */
 #include "files/xlsxpackage.h"
 
@@ -96,6 +97,79 @@
     return out.join(QLatin1Char('/'));
 }
 
+// The size the archive's directory declares for an entry, or nothing when the entry cannot be
+// described or its size is not known. It is only a claim: the bytes really inflated are counted
+// by ZipEntryDevice.
+std::optional<zip_uint64_t> declared_size(zip *archive, std::int64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0
+        || !(stat.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return stat.size;
+}
+
+// The token and attribute limits of one part's XML, in force for as long as this object lives. The
+// destructor lifts them, so they end with the handler even when it throws. The flags raised
+// meanwhile are left standing for parse_part to read.
+class XmlBounds
+{
+public:
+    explicit XmlBounds(ZipEntryDevice::Budget &budget)
+        : _budget(budget)
+    {
+        _budget.token_limit = XlsxLimits::max_token_bytes;
+        // Token length is measured from the bytes inflated so far, so earlier parts do not count
+        // against this part's first token.
+        _budget.token_start = _budget.inflated;
+        _budget.attribute_limit = XlsxLimits::max_attributes;
+        _budget.token_too_long = false;
+        _budget.too_many_attributes = false;
+    }
+    ~XmlBounds()
+    {
+        _budget.token_limit = 0;
+        _budget.attribute_limit = 0;
+    }
+    XmlBounds(const XmlBounds &) = delete;
+    XmlBounds &operator=(const XmlBounds &) = delete;
+
+private:
+    ZipEntryDevice::Budget &_budget;
+};
+
+// Charges a part to the budget only when it was read in full. Unless keep() is called, the
+// destructor puts both counters back to where they stood, on an early return and on an exception
+// alike.
+class PartCharge
+{
+public:
+    explicit PartCharge(ZipEntryDevice::Budget &budget)
+        : _budget(budget)
+        , _remaining(budget.remaining)
+        , _inflated(budget.inflated)
+    {
+    }
+    ~PartCharge()
+    {
+        if (_kept)
+            return;
+        _budget.remaining = _remaining;
+        _budget.inflated = _inflated;
+    }
+    PartCharge(const PartCharge &) = delete;
+    PartCharge &operator=(const PartCharge &) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    ZipEntryDevice::Budget &_budget;
+    const std::int64_t _remaining;
+    const std::int64_t _inflated;
+    bool _kept = false;
+};
+
 } // namespace
 
 XlsxPackage::XlsxPackage(zip *archive)
@@ -210,12 +284,9 @@
     std::int64_t declared = 0;
     const zip_int64_t entries = zip_get_num_entries(_zip, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(_zip, static_cast<zip_uint64_t>(i), 0, &stat) == 0
-            && (stat.valid & ZIP_STAT_SIZE))
+        if (const std::optional<zip_uint64_t> size = declared_size(_zip, i))
             declared += static_cast<std::int64_t>(
-                std::min<zip_uint64_t>(stat.size, XlsxLimits::max_inflated_bytes));
+                std::min<zip_uint64_t>(*size, XlsxLimits::max_inflated_bytes));
     }
     const std::int64_t total = std::min(declared, XlsxLimits::max_inflated_bytes);
     _budget.progress = [progress, total](std::int64_t done) { return progress(done, total); };
@@ -239,28 +310,21 @@
             XlsxMessages::missing_part(part);
         return false;
     }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
     // A declared size that exceeds the remaining allowance is refused before anything is inflated.
     // If the size is not known, this check is skipped.
-    if (zip_stat_index(_zip, static_cast<zip_uint64_t>(index), 0, &stat) == 0
-        && (stat.valid & ZIP_STAT_SIZE) && static_cast<std::int64_t>(stat.size) > _budget.remaining)
+    const std::optional<zip_uint64_t> size = declared_size(_zip, index);
+    if (size && static_cast<std::int64_t>(*size) > _budget.remaining)
         XlsxMessages::too_large();
     ZipEntryDevice device(_zip, index, &_budget);
     if (!device.isOpen())
         XlsxMessages::part_not_opened(part, device.failure());
     QXmlStreamReader xml(&device);
-    _budget.token_limit = XlsxLimits::max_token_bytes;
-    // Token length is measured from the bytes inflated so far, so earlier parts do not count
-    // against this part's first token.
-    _budget.token_start = _budget.inflated;
-    _budget.attribute_limit = XlsxLimits::max_attributes;
-    _budget.token_too_long = false;
-    _budget.too_many_attributes = false;
-    handle(xml);
-    // Cleared so the limits hold only while this part's XML is being parsed.
-    _budget.token_limit = 0;
-    _budget.attribute_limit = 0;
+    {
+        // The limits hold only while this part's XML is being parsed, and are lifted also when the
+        // handler throws, so they never reach a part that is read whole or streamed.
+        const XmlBounds bounds(_budget);
+        handle(xml);
+    }
     // The specific causes are checked before the XML error. When one of them cut the stream short,
     // the user sees that cause and not the parse error it left behind.
     if (_budget.too_many_attributes)
@@ -351,16 +415,15 @@
     const std::int64_t index = locate(part);
     if (index < 0)
         return std::nullopt;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
     // Every refusal here returns nullopt without a message: an absent part, an unknown size, a
     // size over max_size, or a size over the remaining allowance.
-    if (zip_stat_index(_zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0
-        || !(stat.valid & ZIP_STAT_SIZE) || static_cast<std::int64_t>(stat.size) > max_size
-        || static_cast<std::int64_t>(stat.size) > _budget.remaining)
+    const std::optional<zip_uint64_t> size = declared_size(_zip, index);
+    if (!size || static_cast<std::int64_t>(*size) > max_size
+        || static_cast<std::int64_t>(*size) > _budget.remaining)
         return std::nullopt;
-    const std::int64_t budget_before = _budget.remaining;
-    QByteArray bytes(int(stat.size), Qt::Uninitialized);
+    // Made before the device, so the counters are put back after the device is closed.
+    PartCharge charge(_budget);
+    QByteArray bytes(int(*size), Qt::Uninitialized);
     ZipEntryDevice device(_zip, index, &_budget);
     qint64 got = 0;
     if (device.isOpen()) {
@@ -372,14 +435,14 @@
         }
     }
     // A one-byte read after the buffer is full shows whether the part holds more than its declared
-    // size. Any shortfall, surplus or fault restores the allowance, so a failed read costs
-    // nothing.
+    // size. Any shortfall, surplus or fault leaves the part uncharged: the allowance and the
+    // inflated count both go back, so a failed read costs nothing and a second attempt at the part
+    // is not counted twice.
     char probe;
     if (!device.isOpen() || got != bytes.size() || device.read(&probe, 1) != 0
-        || !device.failure().isEmpty()) {
-        _budget.remaining = budget_before;
+        || !device.failure().isEmpty())
         return std::nullopt;
-    }
+    charge.keep();
     return bytes;
 }
 
@@ -389,14 +452,11 @@
     const std::int64_t index = locate(part);
     if (index < 0)
         return false;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(_zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0
-        || !(stat.valid & ZIP_STAT_SIZE)
-        || static_cast<std::int64_t>(stat.size) > _budget.remaining)
+    const std::optional<zip_uint64_t> size = declared_size(_zip, index);
+    if (!size || static_cast<std::int64_t>(*size) > _budget.remaining)
         return false;
-    const std::int64_t remaining_before = _budget.remaining;
-    const std::int64_t inflated_before = _budget.inflated;
+    // Made before the device, so the counters are put back after the device is closed.
+    PartCharge charge(_budget);
     ZipEntryDevice device(_zip, index, &_budget);
     // A multiple of what the XML parser reads at a time: a part that stops inflating part way
     // gives both readers the same bytes before the fault.
@@ -412,12 +472,10 @@
         }
         complete = got > 0 && take(std::string_view(piece.constData(), std::size_t(got)));
     }
-    // A stop by take or a read fault undoes both counters, so the part is charged only when it is
-    // taken in full.
-    if (!complete) {
-        _budget.remaining = remaining_before;
-        _budget.inflated = inflated_before;
-    }
+    // A stop by take, an exception from it or a read fault undoes both counters, so the part is
+    // charged only when it is taken in full.
+    if (complete)
+        charge.keep();
     return complete;
 }
 
